ktrxLoadModule repeats itself once a library is open. Each of its three refusals closes the handle by hand before it reports the reason, so a further check could easily leave a refused library open. The clearing of the caller's message on success is written out in both ktrxLoadModule and ktrxUnloadModule. The cast around dlsym is spelled out for both module entry points and again for ktrxResourceString. Please have each of these steps stated in one place. Message texts, status codes and the order of loading and unloading must stay as they are for callers.

Once ktrxLoadModule has a handle, it can still turn the library down for three reasons: a required export is missing, the interface version is wrong, or the entry point does not answer kRetOK. Each branch calls dlclose(handle) and then returns fail(...) with its own text and status. The three branches differ only in text and status, apart from the last one, which also takes the module out of the list first.

The weakness is that the pairing of close and report is only a convention. The fail function knows nothing about handles: it writes the text if a message pointer was given and returns the status. A maintainer who adds a fourth check and copies a plain fail call would get the right message and status but leave the library open, and no caller would notice. I want the pairing to be a single operation, so that a check after dlopen has one obvious thing to return.

Two smaller repetitions sit on the same paths. Success means clearing the message when there is one and returning Morv::eOk, and those three lines appear at the end of both ktrxLoadModule and ktrxUnloadModule. The lookup of a typed function through reinterpret_cast around dlsym appears for ktrxEntryPoint, for ktrxGetApiVersion and for ktrxResourceString. Each copy makes the reader check that it really is the same as the others.

I put three small helpers directly after fail, since two of them complete it. The first, succeed, clears the message if one was given and returns Morv::eOk. The second, reject, takes the handle as well, closes it and hands the text and status to fail. The third, exportedFunction, is a template on the function pointer type, so the cast is written once while the caller still names the type it expects.

I considered holding the handle in a std::unique_ptr with a dlclose deleter. That would also cover early returns, but the handle is copied into the module list before the entry point runs, so the function would need a release at the right moment on success. It would also close the library when the scope ends, whereas the close now happens at the point of refusal. For three branches with identical steps, a plain function is easier to follow. I also decided against calling fail with an empty text and Morv::eOk for success: the result would be the same, but the call would read as its opposite.

One ordering detail needs checking. Today dlclose runs before the message text is built, whereas with reject the text is an argument and is therefore built before the close. This is safe because the texts use only abs, the integers built and answer, and the constant kKtRxApiVersion. None of them points into the library's memory. The library is still closed before the message is stored and before the function returns.

Take a module at /tmp/old.so whose ktrxGetApiVersion returns 132251687, while the host's kKtRxApiVersion is 132251688. Under the present lines the handle is closed, the message becomes "/tmp/old.so was built for interface version 132251687; this host provides version 132251688." and the result is Morv::eInvalidInput. Under the new lines the same text and status go through reject, which closes the handle once and returns the same result. With a null message, fail skips the write in both cases and only the status comes back.

For a module at /tmp/bad.so whose entry point answers 3, the present code erases the list entry by handle, closes the library and reports "/tmp/bad.so did not start (it answered 3)." with Morv::eRefused. The erase must stay ahead of the close, because otherwise the list would briefly hold a handle that is no longer valid. I therefore leave the erase_if call where it is, in front of the return, and do not move it into reject. The other two refusals happen before the module is listed and have nothing to erase.

The remaining paths keep their sequence. ktrxUnloadModule still sends kUnloadMsg, then closes m.handle, and only then reports success. I do not route that dlclose through reject, since an unload is not a refusal. In ktrxLoadResourceString a missing ktrxResourceString still gives a null fn, because exportedFunction passes on what dlsym returns, and the existing conditional on fn handles that. The braces around the first two refusals go, as each branch is now a single return statement.

Nothing outside these functions has to change, because the helpers are for this file only and the signatures of the public functions stay the same. The host's start-up code passes a message pointer to ktrxLoadModule and compares the result with Morv::eOk, and that keeps working. A test should pin the full text and status for a wrong version and for an entry point that answers something other than kRetOK. It should also check that a message string with old content is empty after a successful load and after a successful unload.

@@ -51,6 +51,25 @@
     if (message)
         *message = std::move(text);
     return es;
+}
+
+// The counterpart of fail: empties message, if one was given, and returns eOk.
+Morv::ErrorStatus succeed(std::string* message) {
+    if (message)
+        message->clear();
+    return Morv::eOk;
+}
+
+// Closes a library that was opened but is not kept, then reports the reason as fail does.
+Morv::ErrorStatus reject(void* handle, std::string* message, std::string text,
+                         Morv::ErrorStatus es) {
+    dlclose(handle);
+    return fail(message, std::move(text), es);
+}
+
+// The function that the library exports under name, or null when it exports none.
+template <typename Function> Function exportedFunction(void* handle, const char* name) {
+    return reinterpret_cast<Function>(dlsym(handle, name));
 }
 
 std::string lastDlError() {
@@ -100,24 +119,20 @@
     void* handle = dlopen(abs.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return fail(message, "Cannot load " + abs + ": " + lastDlError(), Morv::eFileError);
-    auto entry = reinterpret_cast<KtRxEntryPointFunction>(dlsym(handle, "ktrxEntryPoint"));
-    auto version = reinterpret_cast<KtRxApiVersionFunction>(dlsym(handle, "ktrxGetApiVersion"));
-    if (!entry || !version) {
-        dlclose(handle);
-        return fail(message,
-                    abs + " is not a module: it lacks ktrxEntryPoint or ktrxGetApiVersion.",
-                    Morv::eFileError);
-    }
+    auto entry = exportedFunction<KtRxEntryPointFunction>(handle, "ktrxEntryPoint");
+    auto version = exportedFunction<KtRxApiVersionFunction>(handle, "ktrxGetApiVersion");
+    if (!entry || !version)
+        return reject(handle, message,
+                      abs + " is not a module: it lacks ktrxEntryPoint or ktrxGetApiVersion.",
+                      Morv::eFileError);
     // Refusing any other version keeps a module built against another interface from ever getting
     // its load message.
     std::int32_t built = version();
-    if (built != kKtRxApiVersion) {
-        dlclose(handle);
-        return fail(message,
-                    abs + " was built for interface version " + std::to_string(built) +
-                        "; this host provides version " + std::to_string(kKtRxApiVersion) + ".",
-                    Morv::eInvalidInput);
-    }
+    if (built != kKtRxApiVersion)
+        return reject(handle, message,
+                      abs + " was built for interface version " + std::to_string(built) +
+                          "; this host provides version " + std::to_string(kKtRxApiVersion) + ".",
+                      Morv::eInvalidInput);
     // Listed before it starts, so that what it calls while loading already sees it.
     modules().push_back({abs, handle, entry});
     int answer = entry(KtRx::kLoadMsg, handle);
@@ -125,13 +140,11 @@
         // The module is found again by handle rather than by iterator, because its entry point may
         // itself have loaded modules and changed the list.
         std::erase_if(modules(), [&](const LoadedModule& m) { return m.handle == handle; });
-        dlclose(handle);
-        return fail(message, abs + " did not start (it answered " + std::to_string(answer) + ").",
-                    Morv::eRefused);
+        return reject(handle, message,
+                      abs + " did not start (it answered " + std::to_string(answer) + ").",
+                      Morv::eRefused);
     }
-    if (message)
-        message->clear();
-    return Morv::eOk;
+    return succeed(message);
 }
 
 Morv::ErrorStatus ktrxUnloadModule(const std::string& path, std::string* message) {
@@ -146,9 +159,7 @@
     modules().erase(it);
     m.entry(KtRx::kUnloadMsg, m.handle);
     dlclose(m.handle);
-    if (message)
-        message->clear();
-    return Morv::eOk;
+    return succeed(message);
 }
 
 void ktrxQuitModules() {
@@ -292,7 +303,7 @@
     using StringFunction = const char* (*)(int);
     // A library without ktrxResourceString, or one that returns null for the id, yields an empty
     // string.
-    auto fn = reinterpret_cast<StringFunction>(dlsym(handle, "ktrxResourceString"));
+    auto fn = exportedFunction<StringFunction>(handle, "ktrxResourceString");
     const char* s = fn ? fn(id) : nullptr;
     return s ? s : std::string();
 }
